The hand-made token source in the parser core tests puts each token on line 1 of file 1, one column apart. No fixture built on it can therefore tell a line from a constant 1, or the end of a name from its start. Let a test choose where its tokens stand, and use that to pin three results: the file and line kept with file-level doc comments, the place of the extra-indentation note, and the source interval of a path segment several columns wide. Tests that give no positions must keep today's layout.

I start from what `ListSource::next` does today. It computes a column as `pos_ + 1` and returns `LocatedToken{Location(1, 1, column), ...}`. File and line are therefore always 1, and two neighbouring tokens are always exactly one column apart. That is convenient for most cases, because a token's column is simply its place in the list.

The cost is that several different wrong answers look right under this layout. The parser keeps a `ModuleDoc` as a line number paired with the comment, stored in a map keyed by file. When every token sits in file 1 on line 1, a parser that stored a constant 1, or the file number in place of the line, would give the same numbers as a correct one.

Annotation intervals have the same weakness. The existing fixture for `ident_in_seq` holds `obj` and a slash, which land at `Location(1, 1, 1)` and `Location(1, 1, 2)`. If the segment ends just before the slash, its end is column 1, which is also its start. An implementation that used the start as the end would pass unnoticed. Real names are usually wider than one column, so the interesting case is the one this layout cannot express.

The indentation note is the third case. The fixture for it has a right brace followed by a left brace, so the left brace is at `Location(1, 1, 2)` and the following line is line 2. A hard-coded second line in file 1 would satisfy such a check. Placing the brace far down in another file removes that coincidence, as does putting a token on the line before it.

What I need is a way to state positions per test while leaving the short form alone. I give `Fixture` a second parameter, `places`, which defaults to an empty vector and is handed on to `ListSource`. When it is empty, `next` builds the same `Location(1, 1, column)` as before, so each fixture that passes just tokens sees identical positions. When it is filled, the token at `pos_` gets the location at the same index.

I consider a second `Fixture` constructor taking a vector of `LocatedToken` instead, which would keep each token next to its position. The trouble is that an empty braced list would then fit both vector types, so a fixture built from `{}` would become ambiguous. A defaulted second parameter leaves the one-argument form with a single meaning. I also reject a tokens-per-line setting: it would move the line, but it could not express a gap between two tokens on the same line, which the interval case needs.

Two parallel lists can get out of step, so I read the position with `places_.at(pos_)` rather than with plain indexing. If a test gives too few positions, the access throws and the test fails instead of reading past the vector. Surplus positions are simply not used, which does no harm to the parser. The lookup happens before `pos_` is advanced, just as the column is computed before it, so both layouts refer to the token about to be returned.

For the doc comments I use four tokens: `a` at `(1, 4, 9)`, `b` at `(2, 7, 3)`, the identifier `x` at `(2, 8, 1)`, and `c` at `(1, 12, 5)`. With `docs_depth` left at zero, all three comments belong to their files. File 1 should hold line 4 with `a` and then line 12 with `c`, and file 2 should hold line 7 with `b`. Under the present layout the same list would put everything in file 1 with line 1.

That list also pins down which position is used. Comment `c` comes after `x`, which stands in file 2, so filing it by the last ordinary token would put it in the wrong map entry. I check as well that `location()` still reports `(2, 8, 1)` after the end is reached, because comments do not move it. The lines and columns all differ from each other, so taking the column by mistake cannot pass either.

For the note I place `x` at `(3, 39, 2)` and the left brace at `(3, 40, 9)`. After `x` is consumed, `statement_terminator` gives no match and flags the likely indentation error. The parse error should then be located at `(3, 40, 9)`, and its single note at `(3, 41, 1)`: same file, next line, first column. In the present layout these two tokens would sit at columns 1 and 2 of line 1, where the note's line cannot be told from a constant.

For the intervals I write `obj/item;` as it would stand from column 5 of line 6 in file 2. The name `obj` covers columns 5 to 7 with the slash at 8, and `item` covers 9 to 12 with the semicolon at 13. The two keys should be `(2, 6, 5)` to `(2, 6, 7)` and `(2, 6, 9)` to `(2, 6, 12)`. I record each segment in a tree of its own, since reading both from one tree would make the test depend on how the interval tree arranges its nodes. I keep each next token on the same line, because how an interval ends across a line break is a separate question that I have not checked.

No parser code has to change, since `LocatedToken` already carries a full `Location` and the parser takes it from whatever source it is given. The comments on the token source do need care: they promise line 1 and say that a column is a place in the list, and both become true only when no positions are given. I reword them so that the next person adding a case knows which layout applies.

@@ -13,14 +13,16 @@
 
 using lexer::LocatedToken;
 
-// Yields its tokens in order, each on its own column of line 1, and counts
-// how often it was asked after running dry.
+// Yields its tokens in order, each at its given place or, when no places are
+// given, on its own column of line 1, and counts how often it was asked after
+// running dry.
 class ListSource final : public lexer::TokenSource {
  public:
+  // `places` is empty or holds one location per token, in the same order.
   // `asks_after_end` may be null, in which case the asks are not counted. Otherwise the counter
   // must outlive the source.
-  ListSource(std::vector<Token> tokens, int* asks_after_end)
-      : tokens_(std::move(tokens)), asks_after_end_(asks_after_end) {}
+  ListSource(std::vector<Token> tokens, std::vector<Location> places, int* asks_after_end)
+      : tokens_(std::move(tokens)), places_(std::move(places)), asks_after_end_(asks_after_end) {}
   std::optional<LocatedToken> next() override {
     // Running dry is a lasting state: each further ask returns nullopt again and is counted, which
     // lets a test see whether the parser asks more than once.
@@ -28,14 +30,17 @@
       if (asks_after_end_) ++*asks_after_end_;
       return std::nullopt;
     }
-    // Taken before pos_ moves on, so the first token is at column 1. A token's column in the tests
-    // below is its place in the list, doc comments included.
+    // Taken before pos_ moves on, so the first token is at column 1. In a test that gives no
+    // places, a token's column is its place in the list, doc comments included.
     auto column = static_cast<std::uint16_t>(pos_ + 1);
-    return LocatedToken{Location(1, 1, column), tokens_[pos_++]};
+    // at() makes a list of places that is too short fail the test.
+    const Location place = places_.empty() ? Location(1, 1, column) : places_.at(pos_);
+    return LocatedToken{place, tokens_[pos_++]};
   }
 
  private:
   std::vector<Token> tokens_;
+  std::vector<Location> places_;
   std::size_t pos_ = 0;
   int* asks_after_end_;
 };
@@ -47,8 +52,10 @@
   int asks_after_end = 0;
   Parser parser;
 
-  explicit Fixture(std::vector<Token> tokens)
-      : parser(context, std::make_unique<ListSource>(std::move(tokens), &asks_after_end),
+  // Without `places` the tokens stand on line 1 of file 1, one column each.
+  explicit Fixture(std::vector<Token> tokens, std::vector<Location> places = {})
+      : parser(context,
+               std::make_unique<ListSource>(std::move(tokens), std::move(places), &asks_after_end),
                Location::unknown()) {}
 };
 
@@ -200,6 +207,27 @@
   EXPECT_EQ(only_docs.parser.docs_following.size(), 1u);
 }
 
+// A file-level comment is kept under its own file and with its own line, not
+// with those of the token before it.
+TEST(ParserCore, ModuleDocsKeepTheirFileAndLine) {
+  using docs::DocTarget;
+  Fixture f({doc(DocTarget::EnclosingItem, "a"), doc(DocTarget::EnclosingItem, "b"),
+             Token::ident("x"), doc(DocTarget::EnclosingItem, "c")},
+            {Location(1, 4, 9), Location(2, 7, 3), Location(2, 8, 1), Location(1, 12, 5)});
+  EXPECT_TRUE(f.parser.ident().matched());
+  EXPECT_TRUE(f.parser.next("").matched());  // the end, with "c" read on the way
+  EXPECT_EQ(f.parser.location(), Location(2, 8, 1));  // still that of x
+  ASSERT_EQ(f.parser.module_docs.size(), 2u);
+  ASSERT_EQ(f.parser.module_docs[1].size(), 2u);
+  EXPECT_EQ(f.parser.module_docs[1][0].first, 4u);
+  EXPECT_EQ(f.parser.module_docs[1][0].second.text, "a");
+  EXPECT_EQ(f.parser.module_docs[1][1].first, 12u);
+  EXPECT_EQ(f.parser.module_docs[1][1].second.text, "c");
+  ASSERT_EQ(f.parser.module_docs[2].size(), 1u);
+  EXPECT_EQ(f.parser.module_docs[2][0].first, 7u);
+  EXPECT_EQ(f.parser.module_docs[2][0].second.text, "b");
+}
+
 TEST(ParserCore, StatementTerminatorAndIndentationNote) {
   Fixture f({punct(Punctuation::RBrace), punct(Punctuation::LBrace)});
   // A '}' ends a statement without being consumed, since the enclosing block needs it to close; a
@@ -218,6 +246,18 @@
   EXPECT_EQ(error.notes[0].description, "check for extra indentation at the start of the next line");
   EXPECT_FALSE(f.parser.possible_indentation_error());
   EXPECT_TRUE(f.parser.describe_parse_error().notes.empty());
+}
+
+// The note follows the '{' to its file and line.
+TEST(ParserCore, IndentationNoteIsOnTheLineAfterTheBrace) {
+  Fixture f({Token::ident("x"), punct(Punctuation::LBrace)},
+            {Location(3, 39, 2), Location(3, 40, 9)});
+  EXPECT_TRUE(f.parser.ident().matched());
+  EXPECT_TRUE(f.parser.statement_terminator().no_match());
+  DMError error = f.parser.describe_parse_error();
+  EXPECT_EQ(error.location, Location(3, 40, 9));
+  ASSERT_EQ(error.notes.size(), 1u);
+  EXPECT_EQ(error.notes[0].location, Location(3, 41, 1));
 }
 
 TEST(ParserCore, IdentInSeqAndAnnotations) {
@@ -239,6 +279,27 @@
   ASSERT_NE(segment, nullptr);
   EXPECT_EQ(segment->index, 3u);
   EXPECT_TRUE(f.parser.ident_in_seq(0).no_match());
+}
+
+// `obj/item;` from column 5 on: a segment wider than one column ends on its
+// last column. Each segment gets its own tree, so that it is the root there.
+TEST(ParserCore, PathSegmentIntervalsCoverTheWholeName) {
+  Fixture f({Token::ident("obj"), punct(Punctuation::Slash), Token::ident("item"),
+             punct(Punctuation::Semicolon)},
+            {Location(2, 6, 5), Location(2, 6, 8), Location(2, 6, 9), Location(2, 6, 13)});
+  AnnotationTree first;
+  f.parser.annotations = &first;
+  EXPECT_TRUE(f.parser.ident_in_seq(0).matched());
+  EXPECT_TRUE(f.parser.exact(Punctuation::Slash).matched());
+  AnnotationTree second;
+  f.parser.annotations = &second;
+  EXPECT_TRUE(f.parser.ident_in_seq(1).matched());
+  ASSERT_TRUE(first.tree.root);
+  EXPECT_EQ(first.tree.root->key.start, Location(2, 6, 5));
+  EXPECT_EQ(first.tree.root->key.end, Location(2, 6, 7));
+  ASSERT_TRUE(second.tree.root);
+  EXPECT_EQ(second.tree.root->key.start, Location(2, 6, 9));
+  EXPECT_EQ(second.tree.root->key.end, Location(2, 6, 12));
 }
 
 // Tokens that carry no position at all (the lowest location) still parse:
